The control-link tests for the Wi-Fi back end repeat their set-up. The steps that create `m_backend`, give it short timings and start its link are written out again in several tests. The two tests for a camera that keeps failing the bind also repeat the same wait, the same limits on connection attempts and the same recovery check. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these sequences stated once, with every present check kept just as strict and each test's own scenario easy to read.

The fixture already has `bindBackend`, which creates an `IWifiRtspThread`, applies timings, calls `initSocket` and then waits up to 5000 ms for `isLinkReady`. That suits a test that starts from a healthy link. It does not suit one whose camera drops the connection, refuses it, or sends a bad bind reply, because such a test has to look at the back end before the link is ready, or while it cannot become ready. Those tests therefore write the creation steps out by hand.

The result is that `m_backend` is created in six places: once in `bindBackend`, and once each in `reconnectsAfterDrop`, `refusedConnectionIsRetried`, `dropBeforeBindBacksOff`, `resolutionAskedBeforeEncoderSettingsIsKept` and `badBindReconnects`. Four of the five hand-written copies are the same three statements in the same order. The fifth differs only in that it calls `setResolution` before `initSocket`. None of this is wrong today, but the one line that matters in each test, usually the fault given to the camera, sits among statements that say nothing about the scenario.

The second repetition is larger. `dropBeforeBindBacksOff` and `badBindReconnects` both wait 1200 ms, require at least 2 and at most 8 connections, clear the fault, wait for the link and then call `waitForBlocks`. The numbers 1200, 2 and 8 belong together: they describe one retry schedule, which both tests explain with the same trailing comment on `setTimings`. If `fastTimings` ever gets other reconnect delays, somebody has to find and adjust both copies, and a missed one would either fail for no good reason or check less than it seems to.

I split the creation into two small helpers. `createBackend` constructs the object and applies the timings, and `startBackend` calls it and then `initSocket`. The split exists because of the resolution test: it must ask for 1280 x 720 before any link exists, so it needs a moment between creation and start. It calls `createBackend`, then `setResolution`, then `initSocket` itself, which keeps the order the test depends on. `bindBackend` becomes `startBackend` followed by the wait it already has, so its callers see no difference.

I considered giving `startBackend` an optional resolution argument instead, which would make a single helper do. I decide against it, because only one test would ever pass that argument, and the fact that the resolution is set before the link starts would move out of the test whose subject it is. Another possibility is a flag on `bindBackend` that skips the wait, but a function named for binding that does not bind would mislead the reader.

For the failing binds I also use two helpers rather than one. `checkRetriesBackOff` does the 1200 ms wait and checks the number of connections. `checkRecovers` sets `NoFault`, waits for the link and then for the blocks. A single helper would suit `dropBeforeBindBacksOff`, but `badBindReconnects` has a check of its own in the middle: everything the camera received while it was failing must be a bind request. That has to be read before the fault is cleared, since a working link sends other commands. With two helpers the check keeps its place between them.

In `badBindReconnects` the command list is now fetched after the connection count is checked, not before. This makes no difference to what is compared. The test drives the simulated camera on its own thread, and no event processing happens between the end of `qWait` and the call to `commands()`, so the camera cannot record anything in between. Both values still describe the same moment, the end of the 1200 ms.

The usual trap with Qt Test helpers is that `QVERIFY` and its relatives return only from the function they stand in. Written directly in a test, a failed limit ends the test; inside a helper, the caller would go on. After `checkRetriesBackOff` both tests therefore ask `QTest::currentTestFailed()` and return, which is the guard `reconnectsAfterDrop` already uses after `waitForBlocks`. Without it, a test that has already failed would still clear the fault and could wait up to 5000 ms for a link that may never come. `checkRecovers` is the last statement in both tests, so it needs no guard, and within it a failed wait for the link still skips `waitForBlocks`.

The two limits on the count become one `QVERIFY2` over a local `connections`. With 9 connections, the present code passes `>= 2`, fails `<= 8` and prints 9; the new code fails and prints 9 as well. With 1 connection, the present code fails in the plain `QVERIFY`, which shows only the expression and not the value. The new code fails for the same input but prints 1. The accepted range stays 2 to 8 inclusive, so no count that fails today passes afterwards.

It is worth checking that the limits fit the schedule, because the comment now sits beside them. `fastTimings` sets the first retry to 100 ms and the ceiling to 400 ms. If each attempt fails at once, the retries start roughly 100, 300, 700 and 1100 ms after the first connection, which gives 5 connections within the 1200 ms wait. A link that gave up would stay at 1, and one that retried every 100 ms without backing off would reach about 12. Both lie outside the range, and a slow machine still has room on either side.

One cost is that a failed check is now reported at a line inside the helper and not in the test. Qt Test still prints the name of the running test function, so the two back-off tests remain distinguishable, and `waitForBlocks` already works this way. The helpers go in the plain `private` section next to `bindBackend`, not under `private slots`, because Qt Test would otherwise run them as tests of their own.

No new case is needed, since what the tests pin down does not change. `reconnectsAfterDrop` still requires a second connection after the drop, `refusedConnectionIsRetried` still begins with the camera stopped, and the resolution test still sets its size before `initSocket`. The thing to confirm when running the suite is that these five tests and those that go through `bindBackend` pass as before. `cleanup` needs no attention either, because the helpers assign the same `m_backend` member that it deletes.

@@ -23,17 +23,42 @@
     SimCamera* m_camera = nullptr;
     IWifiRtspThread* m_backend = nullptr;
 
+    // A back end that has its timings but no control link yet.
+    void createBackend(const IWifiLinkTimings& t = fastTimings())
+    {
+        m_backend = new IWifiRtspThread;
+        m_backend->setTimings(t);
+    }
+    // A back end that has begun to connect; whether it gets bound is up to the camera.
+    void startBackend(const IWifiLinkTimings& t = fastTimings())
+    {
+        createBackend(t);
+        m_backend->initSocket();
+    }
     // A back end whose control link is bound to the simulated camera.
     void bindBackend(IWifiLinkTimings t = fastTimings())
     {
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(t);
-        m_backend->initSocket();
+        startBackend(t);
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
     }
     void waitForBlocks()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->cameraParameter().brightness.currentValue.toInt() == 0x3c, 5000);
+    }
+    // While the camera fails every bind, the link keeps trying but backs off: with
+    // fastTimings() it retries after 100, 200, 400, 400 ... ms.
+    void checkRetriesBackOff()
+    {
+        QTest::qWait(1200);
+        const int connections = m_camera->connectionCount();
+        QVERIFY2(connections >= 2 && connections <= 8, qPrintable(QString::number(connections)));
+    }
+    // Once the camera behaves, the same back end binds and reads the camera's blocks.
+    void checkRecovers()
+    {
+        m_camera->setFault(SimCamera::NoFault);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
+        waitForBlocks();
     }
 
 private slots:
@@ -536,9 +561,7 @@
     void reconnectsAfterDrop()
     {
         m_camera->setFault(SimCamera::DropAfterBind);
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(fastTimings());
-        m_backend->initSocket();
+        startBackend();
         QTRY_VERIFY_WITH_TIMEOUT(m_camera->connectionCount() >= 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
         waitForBlocks();
@@ -561,9 +584,7 @@
     {
         const quint16 port = m_camera->port();
         m_camera->stop();
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(fastTimings());
-        m_backend->initSocket();
+        startBackend();
         QTest::qWait(600);
         QVERIFY(!m_backend->isLinkReady());
         QVERIFY(m_camera->start(port));
@@ -604,22 +625,17 @@
     void dropBeforeBindBacksOff()
     {
         m_camera->setFault(SimCamera::DropOnConnect);
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(fastTimings()); // retries 100, 200, 400, 400 ... ms
-        m_backend->initSocket();
-        QTest::qWait(1200);
-        QVERIFY(m_camera->connectionCount() >= 2);
-        QVERIFY2(m_camera->connectionCount() <= 8, qPrintable(QString::number(m_camera->connectionCount())));
-        m_camera->setFault(SimCamera::NoFault);
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
-        waitForBlocks();
+        startBackend();
+        checkRetriesBackOff();
+        if (QTest::currentTestFailed())
+            return;
+        checkRecovers();
     }
 
     void resolutionAskedBeforeEncoderSettingsIsKept()
     {
         m_camera->setFault(SimCamera::Silence); // binds, then answers nothing
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(fastTimings());
+        createBackend();
         m_backend->setResolution(QSizeF(1280, 720)); // before the link: remembered
         m_backend->initSocket();
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
@@ -635,22 +651,18 @@
     void badBindReconnects()
     {
         m_camera->setFault(SimCamera::BadBind);
-        m_backend = new IWifiRtspThread;
-        m_backend->setTimings(fastTimings()); // retries 100, 200, 400, 400 ... ms
-        m_backend->initSocket();
+        startBackend();
         QTRY_COMPARE(m_camera->commands().size(), 1);
         QVERIFY(!m_backend->isLinkReady());
         QCOMPARE(m_backend->changeLamp(), -1);
         QVERIFY(!m_backend->setCaptureFalg(IMAGE_PLAIN));
         m_backend->setBrightness(10);
-        QTest::qWait(1200);
+        checkRetriesBackOff();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> c = m_camera->commands();
         QCOMPARE(countCommands(c, "FFFFFFFF"), c.size()); // binds only
-        QVERIFY(m_camera->connectionCount() >= 2);
-        QVERIFY2(m_camera->connectionCount() <= 8, qPrintable(QString::number(m_camera->connectionCount())));
-        m_camera->setFault(SimCamera::NoFault);
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend->isLinkReady(), 5000);
-        waitForBlocks();
+        checkRecovers();
     }
 };
 
